The unit tests for the VRC6 sound channels power the machine on only as mapper 24, so nothing here would notice if mapper 26, where two of each channel's registers change places, decoded its sound registers wrongly. The second pulse is never checked for its own frequency, duty and level either. Please hold the sound tests to both wirings: the same sound from the same chip registers, each channel's period and enable bit at the addresses its board gives them, both pulses and the sawtooth measured, and the same gain in the mix. Keep every existing check.

The helper `vrc6_register` already knows how the two wirings differ. On mapper 24 the register number goes straight onto the low address pins, and on mapper 26 the two pins are swapped. Registers 0 and 3 therefore sit at the same address on both boards, while registers 1 and 2 change places. The test of banks and mirroring loops over both mapper numbers and goes through this helper. The three sound tests do neither: each powers on with mapper 24, and the two that write registers use literal addresses.

For a sound channel, register 1 is the low part of the period and register 2 carries the enable bit along with the high part of the period. Those are exactly the two registers that trade addresses. A decoding mistake on mapper 26 would thus make a channel silent or give it the wrong pitch, and these tests would stay green because they never load that board.

Simply repeating the closed-form test on mapper 26 would not be enough. `sound_chip_walk::walk` compares the chip with itself: stepping against the closed form, from whatever state the writes left. Take the row for pulse 1, which puts 0x3F in register 0, 0x23 in register 1 and 0x81 in register 2. If board 26 ignored the swap, 0x23 would land in the enable register with bit 7 clear, and the channel would be off. The walk would then compare silence with silence and find them in agreement.

So the closed-form test also needs a reference from outside the chip, and the other wiring provides one. For each row I run both boards, keep the levels of the first and require the second board's levels to be identical. The starting record and the number of writes are the same in both cases, so a difference can only come from the decoding. I compare the vectors with `==` inside `EXPECT_TRUE`, because a row can run 40000 cycles and dumping two such vectors would not help anyone reading a failure.

The rows themselves are pleasant to read in the chip's numbering, and I do not want a second table for mapper 26. I therefore leave the addresses in `Write` as they are and let `write_all` take the mapper number. It splits each address into its page and register number and passes both to `vrc6_register`. On mapper 24 this returns the literal address, so the rows reach that board exactly as they do today.

On mapper 26, the pair {0x9001, 0x23} goes out at $9002 and {0x9002, 0x81} goes out at $9001. A write to $9003 stays at $9003, since swapping two set pins changes nothing, so the rows with the halt bit and the frequency scaling need no special treatment.

There is one weakness left: if every test translates through `vrc6_register`, the helper becomes the only statement of where the registers are. I want one test that sends raw CPU addresses. It writes a period of 9 to one of the addresses $x001 and $x002 and 0x80 to the other, in both arrangements, for each of the three channels on each board. The channel must be heard in exactly one arrangement: with the enable value at $x002 on mapper 24, and at $x001 on mapper 26.

The values are chosen so that the wrong arrangement is silent for a clear reason. The number 9 has bit 7 clear, so in register 2 it leaves the channel disabled, and a disabled channel after power-on gives level 0. In the right arrangement 0x2A gives a pulse duty 2 and volume 10, and gives the sawtooth a rate of 42. With period 9 a pulse's waveform takes 160 cycles and a sawtooth ramp 140, so listening for 160 cycles covers a complete turn of either, whatever the phase.

The test that measures the channels has the opposite strength: it states absolute numbers, but only for pulse 1 and the sawtooth, on one board. At duty 5, volume 12 and period 99 it expects 2400 high cycles out of 6400 and four rises. The same numbers must hold for pulse 2 when it is programmed alone from a fresh power-on. I make the pulse part a function of the mapper number and the pulse's first register, so both pulses pass through the same assertions on both boards.

The sawtooth part becomes a function too, and I deliberately do not give it a power-on of its own. At present it runs on the machine that the silenced pulse 1 leaves behind. Measuring pulse 2 first, then pulse 1, then the sawtooth keeps that order, and since each pulse starts with its own power-on, the mapper 24 run still brings the sawtooth to the same starting point. The expected ramp of 0, 5, 10 and so on up to 30 and back to 0 stays as it is.

A parameterised suite would be the alternative to these loops. I decide against it because it would rename the existing tests, and because comparing the levels of two boards within one row is awkward when each board is a separate test instance. Looping over the mapper numbers under `SCOPED_TRACE` is also what the bank test already does. A shared list of the two numbers keeps the tests from drifting apart.

Stepping the chip a fixed number of cycles and collecting the levels is now needed in three places, so it deserves a small helper. It calls `vrc6_sound_tick` in a plain loop, as the pulse measurement does today. It must not go through the closed form, because the measurements would then lean on the very code that the walk is there to check.

For the mix, the arithmetic in `mix_sample_with_cartridge` does not depend on the wiring; what could differ is the `CartridgeSound` that the board hands over. Repeating the whole sweep of levels would say little more. It is enough to remember the gain on mapper 24, power on as mapper 26, and require a sound chip with the same gain. This goes before the final power-on with mapper 0, which must still leave `cartridge_sound` null.

All of this rests on the board code applying the pin swap to the sound pages as well as to the bank, mirroring and interrupt registers. The board probably swaps the pins once, ahead of all its decoding, in which case the new expectations hold with the program as it stands; that is the one thing to confirm when the tests first run. The closed-form test does twice the work, which is still a modest number of chip cycles per row.

@@ -1,4 +1,5 @@
 // Konami VRC6 (24, 26): the registers each wiring decodes into banks, mirroring and cartridge RAM;
+// the same sound out of the sound registers of both wirings;
 // the sound channels' closed form (what the APU's quiet runs pay) against stepping them one cycle
 // at a time; and the chip's place in the mix.
 #include <gtest/gtest.h>
@@ -22,25 +23,39 @@
 const uint8_t* chr(size_t offset) { return cartridge.chr_rom.data() + offset; }
 const uint8_t* page(int n) { return banks.nametable_ram + 0x400 * n; }
 
+// The mapper numbers of the chip's two wirings.
+constexpr uint32_t WIRINGS[] = {24, 26};
+
 // Register `reg` (0-3, as the chip numbers them) of the page at `base` on board `mapper_number`.
 uint16_t vrc6_register(uint32_t mapper_number, uint16_t base, int reg) {
   const int pins = mapper_number == 26 ? ((reg & 1) << 1) | (reg >> 1) : reg;
   return static_cast<uint16_t>(base | pins);
 }
 
+// A write to a register, its address in the chip's numbering (which is mapper 24's).
 struct Write {
   uint16_t address;
   uint8_t value;
 };
 std::vector<uint8_t> record() { return {mapper.bytes, mapper.bytes + sizeof mapper.bytes}; }
 void restore(const std::vector<uint8_t>& bytes) { std::memcpy(mapper.bytes, bytes.data(), sizeof mapper.bytes); }
-void write_all(const std::vector<Write>& writes) {
-  for (const Write& w : writes) cpu_write(w.address, w.value);
+// Sends the writes to the addresses that board `mapper_number` gives the registers.
+void write_all(uint32_t mapper_number, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    const uint16_t base = static_cast<uint16_t>(w.address & 0xF000);
+    cpu_write(vrc6_register(mapper_number, base, w.address & 3), w.value);
+  }
+}
+// Steps the chip `cycles` times, one cycle at a time: the level after each.
+std::vector<int32_t> play(int32_t cycles) {
+  std::vector<int32_t> levels;
+  for (int32_t c = 0; c < cycles; ++c) levels.push_back(vrc6_sound_tick());
+  return levels;
 }
 
 TEST(Mappers, Vrc6MapsWhatItsRegistersSayOnBothWirings) {
   constexpr size_t K = 1024;
-  for (const uint32_t mapper_number : {24u, 26u}) {
+  for (const uint32_t mapper_number : WIRINGS) {
     SCOPED_TRACE(mapper_number);
     auto reg = [&](uint16_t base, int n) { return vrc6_register(mapper_number, base, n); };
     power_on(16, 32, mapper_number);  // 256 KiB program, 256 KiB pattern ROM
@@ -82,9 +97,10 @@
   }
 }
 
-// Each row sets the sound registers (chip numbering, mapper 24) and runs them for `cycles`, stepped
-// and walked (sound_chip_walk.h); the walk stops only where the level may change: about once per
-// change, never every cycle.
+// Each row sets the sound registers (chip numbering) on both wirings and runs them for `cycles`,
+// stepped and walked (sound_chip_walk.h); the walk stops only where the level may change: about once
+// per change, never every cycle. The walk holds the chip only to itself, so the levels of the two
+// wirings are held to each other as well.
 TEST(Vrc6Sound, ClosedFormAgreesWithSteppingEachCycle) {
   struct Row {
     const char* what;
@@ -108,21 +124,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    power_on(16, 32, 24);
-    write_all(row.writes);
-    ASSERT_NE(cartridge_sound, nullptr);
-    const sound_chip_walk::Walk w = sound_chip_walk::walk(*cartridge_sound, record, restore, row.cycles);
-    EXPECT_LE(w.events, 2 * w.changes() + 2);
-  }
-}
-
-// The sound the channels make: a pulse's frequency, duty and level, and the sawtooth's seven steps.
-TEST(Vrc6Sound, ChannelsPlayTheirPeriodsDutiesAndRamp) {
-  power_on(16, 32, 24);
-  // Pulse 1: duty 5 (6/16), volume 12, period 99: 16 x 100 cycles per waveform.
-  write_all({{0x9000, 0x5C}, {0x9001, 99}, {0x9002, 0x80}});
-  std::vector<int32_t> wave;
-  for (int c = 0; c < 16 * 100 * 4; ++c) wave.push_back(vrc6_sound_tick());
+    std::vector<int32_t> first_levels;  // those of the first wiring
+    for (const uint32_t mapper_number : WIRINGS) {
+      SCOPED_TRACE(mapper_number);
+      power_on(16, 32, mapper_number);
+      write_all(mapper_number, row.writes);
+      ASSERT_NE(cartridge_sound, nullptr);
+      const sound_chip_walk::Walk w = sound_chip_walk::walk(*cartridge_sound, record, restore, row.cycles);
+      EXPECT_LE(w.events, 2 * w.changes() + 2);
+      if (first_levels.empty()) first_levels = w.levels;
+      EXPECT_TRUE(w.levels == first_levels) << "the two wirings play different levels";
+    }
+  }
+}
+
+// The period and the enable bit change places between the wirings: $x001 and $x002 on mapper 24,
+// $x002 and $x001 on mapper 26. The addresses here are the CPU's, not put through vrc6_register.
+TEST(Vrc6Sound, EachWiringTakesPeriodAndEnableAtItsOwnAddresses) {
+  for (const uint32_t mapper_number : WIRINGS) {
+    SCOPED_TRACE(mapper_number);
+    for (const uint16_t base : {uint16_t{0x9000}, uint16_t{0xA000}, uint16_t{0xB000}}) {
+      SCOPED_TRACE(base);
+      for (const int enable_pins : {1, 2}) {
+        power_on(16, 32, mapper_number);
+        cpu_write(base, 0x2A);  // a pulse: duty 2, volume 10; the saw: rate 42
+        cpu_write(static_cast<uint16_t>(base + 3 - enable_pins), 9);  // bit 7 clear: no enable
+        cpu_write(static_cast<uint16_t>(base + enable_pins), 0x80);
+        const std::vector<int32_t> levels = play(16 * 10);  // a pulse's whole waveform, more than a ramp
+        const bool heard = std::any_of(levels.begin(), levels.end(), [](int32_t l) { return l != 0; });
+        EXPECT_EQ(heard, enable_pins == (mapper_number == 26 ? 1 : 2)) << enable_pins;
+      }
+    }
+  }
+}
+
+// The pulse whose registers start at `base`, alone after power-on: its frequency, duty and level.
+void expect_pulse(uint32_t mapper_number, uint16_t base) {
+  SCOPED_TRACE(base);
+  power_on(16, 32, mapper_number);
+  // Duty 5 (6/16), volume 12, period 99: 16 x 100 cycles per waveform.
+  cpu_write(vrc6_register(mapper_number, base, 0), 0x5C);
+  cpu_write(vrc6_register(mapper_number, base, 1), 99);
+  cpu_write(vrc6_register(mapper_number, base, 2), 0x80);
+  const std::vector<int32_t> wave = play(16 * 100 * 4);
   int32_t high = 0, rises = 0;
   for (size_t c = 0; c < wave.size(); ++c) {
     EXPECT_TRUE(wave[c] == 0 || wave[c] == 12) << c;
@@ -131,17 +175,29 @@
   }
   EXPECT_EQ(high, 4 * 6 * 100);
   EXPECT_EQ(rises, 4);
-  cpu_write(0x9002, 0x00);  // disabled: silent
+  cpu_write(vrc6_register(mapper_number, base, 2), 0x00);  // disabled: silent
   EXPECT_EQ(vrc6_sound_level(), 0);
+}
+
+// The sawtooth's seven steps, on the machine as expect_pulse leaves it (the pulses silent).
+void expect_saw(uint32_t mapper_number) {
   // Saw: rate 40, period 9: 14 x 10 cycles per ramp through 0, 40 ... 240, top five bits.
-  write_all({{0xB000, 40}, {0xB001, 9}, {0xB002, 0x80}});
+  write_all(mapper_number, {{0xB000, 40}, {0xB001, 9}, {0xB002, 0x80}});
   std::vector<int32_t> seen;
-  for (int c = 0; c < 14 * 10; ++c) {
-    const int32_t l = vrc6_sound_tick();
+  for (const int32_t l : play(14 * 10))
     if (seen.empty() || seen.back() != l) seen.push_back(l);
-  }
   const std::vector<int32_t> ramp = {0, 5, 10, 15, 20, 25, 30, 0};
   EXPECT_EQ(seen, std::vector<int32_t>(ramp.begin() + (seen.front() == 0 ? 0 : 1), ramp.end()));
+}
+
+// The sound the channels make, on both wirings.
+TEST(Vrc6Sound, ChannelsPlayTheirPeriodsDutiesAndRamp) {
+  for (const uint32_t mapper_number : WIRINGS) {
+    SCOPED_TRACE(mapper_number);
+    expect_pulse(mapper_number, 0xA000);
+    expect_pulse(mapper_number, 0x9000);
+    expect_saw(mapper_number);
+  }
 }
 
 // A VRC6 pulse at volume 15 swings the stream as far as an APU pulse at volume 15 (0 dB); the
@@ -163,6 +219,10 @@
     previous = s;
   }
   EXPECT_EQ(previous, 32767);
+  const float gain = cartridge_sound->gain;
+  power_on(16, 32, 26);  // the other wiring: the same chip, as loud
+  ASSERT_NE(cartridge_sound, nullptr);
+  EXPECT_FLOAT_EQ(cartridge_sound->gain, gain);
   power_on(2, 1, 0);
   EXPECT_EQ(cartridge_sound, nullptr);
 }
